An option value or a PATH that expands to nothing, such as a quoted shell variable that is not set, is handled badly. `--app-version`, `--app-build` and `--configuration` accept an empty value and treat it as given, and an empty PATH counts as a PATH. When `--platform`, `--jobs`, `--retries`, `--url` or `--id` refuses an empty value, its message breaks off after "not". Those three options and an empty PATH should be usage errors, and the five messages should say that the value was empty. `--help` and `--version` should still ignore PATHs. Messages for non-empty values stay unchanged.

The usual source of an empty value is a build script. A script that writes `--app-version "$VERSION"` with `VERSION` unset still passes an argument, and that argument is the empty string. `apply` therefore receives the id `kAppVersion` with an empty `value`, and nothing in the `kAppVersion` case looks at the text before it is stored.

The `kAppId` case already treats this as a fault and returns "--app-id takes an identifier that is not empty". The comment above it says outright that `--app-version`, `--app-build` and `--configuration` store any text given. That is the wrong rule for these three. `options.appVersion` is a `std::optional`, so storing an empty string makes it engaged, and later code cannot tell that apart from a real version by asking whether the option was given. An empty `--configuration` is similar, because it overwrites the default `Release` with nothing. The upload would probably go ahead with blank metadata, and the mistake would only be noticed much later.

The PATH check has the same hole. It asks `options.paths.empty()`, which is about the number of operands and not about their text. With `--app-id demo ""` the vector holds one element, so the check passes and the options are returned as valid, although that PATH names nothing on disk. The user should hear about it as a usage error, in the same way as when no PATH is given.

The remaining options have a milder form of the problem. `--platform ""` is refused, since the empty string is neither `ios` nor `mac`, but the message is built as "not " followed by the value. The user reads "--platform takes ios or mac, not " and has to guess that the sentence ends there because the value was empty. The messages for `--jobs`, `--retries`, `--url` and `--id` are built the same way, and their value checks presumably refuse empty text too, so they deserve the same wording.

For the options that store free text I want one small helper, `emptyTextFault`, which takes the option name, a phrase for what it takes, and the value. It returns the fault for an empty value and `std::nullopt` otherwise. Calling it with "--app-id" and "an identifier" gives exactly the sentence that `--app-id` produces today, so that case can share the helper without its message changing. For the refusals that quote the value, a second helper, `namedValue`, returns the value itself, or "an empty value" when there is nothing to quote.

A single test ahead of the `switch`, refusing every empty value, looks shorter but does not fit. Flags such as `--dry-run` also reach `apply`, and they carry an empty `value` by design, so the test would need to know which ids take one. It would also replace the specific wording of `--app-id` with something generic, and it would no longer tell the user that `--platform` expects `ios` or `mac`. Keeping the check inside each case leaves those sentences intact. I leave `--api-key-file` as it is, because an empty file name probably fails with its own error when the file is opened, though that still has to be checked.

With the new lines, `--app-version ""` ends parsing with "--app-version takes a version string that is not empty", where today it stores an empty string. `--platform ""` gives "--platform takes ios or mac, not an empty value", while `--platform iOS` still gives "--platform takes ios or mac, not iOS". A value such as `1.2` for `--app-version` passes through the helper and is stored as before.

The empty PATH needs a check of its own after the "no PATH given" one, with the text "a PATH is empty". I use `std::any_of`, so one empty PATH among good ones is also refused. Dropping it silently would be worse, because the user probably meant to upload something there. Both PATH checks have to respect the existing exemption: `--help` and `--version` exit before any PATH is read, so `--help ""` must keep working. A local `readsPaths` holds that condition once for both checks.

One consequence is worth accepting knowingly. Options are applied before the PATH checks, and the exemption covers only PATHs, so `--help --app-version ""` becomes a usage error where it succeeds today. `--help --platform iOS` already behaves that way, since `apply` returns its fault without looking at `options.help`. On a fault, main prints the message followed by the usage text, so the user still sees the help.

Tests should pin the exact message for an empty `--app-version`, `--app-build` and `--configuration`, and confirm that the `--app-id` message has not moved. They should also cover an empty value for each of the five options that quote what they refuse, next to one non-empty refusal such as `--jobs 17`, whose message must still end in "not 17". For PATHs, the useful cases are an empty one alone, an empty one beside a real one, and an empty one together with `--help` or `--version`, which must still parse.

@@ -96,6 +96,20 @@
          platform::URL::URLWithString(text).has_value();
 }
 
+// The usage error when the value of an option that takes free text is empty; nothing for any other
+// value. `what` says what the option takes, article included.
+std::optional<std::string> emptyTextFault(const std::string& option, const std::string& what,
+                                          const std::string& value) {
+  if (!value.empty()) return std::nullopt;
+  return option + " takes " + what + " that is not empty";
+}
+
+// A refused value as a usage error quotes it. An empty value is put in words, because quoting it
+// would leave the sentence without its end.
+std::string namedValue(const std::string& value) {
+  return value.empty() ? "an empty value" : value;
+}
+
 // Applies one option; the usage error it makes, if any.
 std::optional<std::string> apply(UploadOptions& options, int id, const std::string& value) {
   // Later values overwrite earlier ones, so a second --jobs wins, while each --id adds to the
@@ -108,18 +122,22 @@
       options.apiKeyFile = value;
       break;
     case kAppId:
-      // Only --app-id refuses an empty value; --app-version, --app-build and --configuration store
-      // any text given.
-      if (value.empty()) return "--app-id takes an identifier that is not empty";
+      // --app-id, --app-version, --app-build and --configuration store any text but an empty one.
+      // An empty value is most often a shell variable that is not set, and storing it would make
+      // the option count as given.
+      if (auto fault = emptyTextFault("--app-id", "an identifier", value)) return fault;
       options.appId = value;
       break;
     case kAppVersion:
+      if (auto fault = emptyTextFault("--app-version", "a version string", value)) return fault;
       options.appVersion = value;
       break;
     case kAppBuild:
+      if (auto fault = emptyTextFault("--app-build", "a build number", value)) return fault;
       options.appBuild = value;
       break;
     case kConfiguration:
+      if (auto fault = emptyTextFault("--configuration", "a name", value)) return fault;
       options.configuration = value;
       break;
     case kDryRun:
@@ -139,7 +157,8 @@
       break;
     case kPlatform:
       // The match is exact, so "iOS" is refused.
-      if (value != "ios" && value != "mac") return "--platform takes ios or mac, not " + value;
+      if (value != "ios" && value != "mac")
+        return "--platform takes ios or mac, not " + namedValue(value);
       options.platformWord = value;
       break;
     case kJobs:
@@ -147,7 +166,8 @@
       if (auto jobs = numberValue(value, 1, kMostJobs))
         options.jobs = *jobs;
       else
-        return "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " + value;
+        return "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " +
+               namedValue(value);
       break;
     case kRetries:
       // Zero is allowed and means a failed attempt is not repeated.
@@ -155,17 +175,18 @@
         options.retries = *retries;
       else
         return "--retries takes a number from 0 to " + std::to_string(kMostRetries) + ", not " +
-               value;
+               namedValue(value);
       break;
     case kURL:
-      if (!isBaseURL(value)) return "--url takes an http or https URL, not " + value;
+      if (!isBaseURL(value)) return "--url takes an http or https URL, not " + namedValue(value);
       options.url = value;
       break;
     case kID:
       if (auto uuid = uuidValue(value))
         options.ids.push_back(*uuid);
       else
-        return "--id takes a UUID (32 hexadecimal digits, dashes allowed), not " + value;
+        return "--id takes a UUID (32 hexadecimal digits, dashes allowed), not " +
+               namedValue(value);
       break;
     case kRequireAll:
       options.requireAll = true;
@@ -207,8 +228,16 @@
   }
   // With --help or --version no PATH is needed, because main exits on those before any PATH is
   // read.
-  if (options.paths.empty() && !options.help && !options.version) {
+  const bool readsPaths = !options.help && !options.version;
+  if (readsPaths && options.paths.empty()) {
     *error = "no PATH given";
+    return std::nullopt;
+  }
+  // An empty PATH names nothing on disk. It is refused even beside good ones, because dropping it
+  // would hide that something meant to be uploaded is missing.
+  if (readsPaths && std::any_of(options.paths.begin(), options.paths.end(),
+                                [](const std::string& path) { return path.empty(); })) {
+    *error = "a PATH is empty";
     return std::nullopt;
   }
   return options;
